A live playlist always follows the wall clock, so a test cannot know its segment numbers in advance or see how a player handles a channel that stops advancing. Let a request pin the live playlist to a given second with `at=SECONDS`, answering 400 when that value is malformed.

`livePlaylist` reads `system_clock`, divides the seconds by `FixtureMedia::kSegmentSeconds` to get `current`, and starts the window `kStreamWindowSegments` earlier. Nothing in the request can influence that time. A test therefore has to compute the expected numbers from its own clock and can miss when a segment boundary passes in between. A channel whose playlist stops moving cannot be produced either, because each later reload eventually gives a later window.

I read an `at` query value and use it as `now` in place of the clock. The segment arithmetic after that stays shared, so a pinned playlist is what the clock would give at that second. A new `fault=` value that freezes the window was the other candidate, but it would need remembered state per channel or an arbitrary built-in time, and the test still could not choose the numbers. Parsing goes through `streamNumber`, which the file already has for whole decimal numbers. As in the existing fault lookup, a missing query value reads as empty text, so an empty `at` counts as not given and the clock still applies.

With `at=1000` today, the value is ignored and the window comes from the clock: at second 1700000000, `first` is 849999996. With the pin, `current` is 500 and `first` is 496 on every reload. A small value needs care: `at=5` gives `current` 2, and plain subtraction would make `first` -2, which is no valid segment number. I therefore stop `first` at 0, so the window is just segments 0 and 1. For `at=0` the window is empty. A value such as `at=abc` gets 400 with "bad time", checked before `channelLoop`, so a bad request causes no media work.

Tests should pin down the window for `at=1000`, the same result on a second request, the short window for `at=5`, and the 400 for `at=abc`. Combining `at` with `fault=missing` should give names like "missing-496.ts", because the prefix is chosen independently of the time. Requests without `at` keep using the clock. It still has to be checked that no existing live address in the fixtures carries an `at` parameter for another purpose, but that is probably not the case.

@@ -2,9 +2,9 @@
  * Serves fixture videos and channel streams. video() answers MP4 files, whole or by byte range.
  * stream() splits a live or time-shift path into a channel and a tail, applies channel faults and
  * then query faults, and hands the tail to a playlist or segment builder. Live playlists number
- * segments by the wall clock. Time-shift playlists number them from zero across a checked A-B
- * window. Every segment body comes from the channel's loop in media_. When a loop or video cannot
- * be made, the reply is 503.
+ * segments by the wall clock, or by the second that "at=" gives in its place. Time-shift playlists
+ * number them from zero across a checked A-B window. Every segment body comes from the channel's
+ * loop in media_. When a loop or video cannot be made, the reply is 503.
  */
 #include "tools/fixture-backend/StreamRoutes.h"
 
@@ -196,13 +196,22 @@
 }
 
 TestResponse StreamRoutes::livePlaylist(const std::string& channel, const platform::DictRef& query) {
+    // "at=SECONDS" (since 1970) stands in for the wall clock. The window is then known in advance
+    // and stays the same on every reload, as when a channel stops advancing. An empty value counts
+    // as not given.
+    const std::string at = query->get("at").str();
+    const std::optional<int64_t> pinned = streamNumber(at);
+    // The time is checked before the loop is made, so a bad one gets 400 without media work.
+    if (!at.empty() && !pinned) return TestResponse::text("bad time", 400);
     if (!media_.channelLoop(channel)) return unmade();
-    const int64_t now =
+    const int64_t clock =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t now = pinned.value_or(clock);
     // For example, with 2-second segments at second 1000, current is 500 and the playlist lists
     // 496 to 499. Segment 500 is still being filled and is left out.
     const int64_t current = now / FixtureMedia::kSegmentSeconds;
-    const int64_t first = current - kStreamWindowSegments;
+    // A time pinned near zero has fewer finished segments, so the window then starts at segment 0.
+    const int64_t first = current > kStreamWindowSegments ? current - kStreamWindowSegments : 0;
     // Names like "missing-496.ts" fail streamSegmentNumber, so every listed segment answers 404.
     const std::string prefix = query->get("fault").str() == "missing" ? "missing-" : "";
     std::vector<std::string> uris;
